Deleting a receipt's items for good does not always follow up on what actually left the disk. If the receipt belongs to a disk other than the selected one, the selected disk's map is marked stale and the map of the disk that changed is not. If the receipt leaves the history while the removal runs, the person gets no notice, the volumes are not refreshed and the Trash change is not noted, although the files are gone. The follow-up should match the disk and the removal, and a notice should not point to a missing receipt.

The removal opens a change on the disk map with record.volumeID.value_or(m_selectedVolume->id), so the book of changes correctly names the receipt's own disk. The end of the run does not keep to that. publishDeletedForGood calls m_diskMapSession->invalidate(m_selectedVolume->id), which names whatever disk is selected at that later moment. One run therefore opens its change on one disk and may report its result against another.

Take a receipt on disk B while disk A is selected, with removedBytes of 300,000,000. Today beginChange gets B, and at the end invalidate gets A. A's map is marked stale although nothing on A changed. B's map gets no such mark, although 300 MB went from it. With the new lines both calls get B, and A is left alone.

A second gap is the early exit in finishDeletingForGood. When the receipt is no longer in the history, the present lines call then() and return. The comment there says that there is nothing to update or save, which is true of the receipt. It is not true of the disk or of the person, because the files are just as gone. No notice appears, refreshVolumes is not called from there, and lastTrashChangeAt keeps its old value.

Suppose the receipt is cleared during the run, and the result has removedBytes of 2,000,000 and one failure. Today the person is told nothing. With the new lines lastTrashChangeAt takes the time of the result, the volumes are refreshed, and the notice reads "Deleted 2 MB for good. 1 item stayed in Trash, but the receipt is gone." The last two still depend on current, as they do in publishDeletedForGood.

For the map, I fix the disk's ID once, at the start, in a local volumeID that serves both beginChange and the closing step. A receipt without a volume ID counts towards the disk selected when the run starts. Reading m_selectedVolume again at the end could give a different answer, for example after a forced disconnection. Carrying the value through the task's captures avoids that.

The invalidation belongs in the ended closure, next to session->endChange(change). That closure already holds the session by itself and locks the model only for cleanupTaskEnded, so it works without the model. It closes the change, so marking the same disk there keeps the two together. The alternative is to give publishDeletedForGood the disk's ID as a parameter, but its signature is declared in the class's header, and it would still miss the exit for a receipt that has been removed.

This placement has an effect that I want to be clear about. Today the invalidation sits behind the check of current, so a run whose services were replaced marks no map. In the closing step it no longer depends on that check, nor on the model being alive. I think that is right, because a map of a disk that lost files is stale whichever services are in use now. DiskMapSession takes a volume ID in invalidate and keeps its stale marks per volume, so marking a disk that is not selected is within what it offers.

I keep the order inside the closure: invalidate first, then endChange, so the mark is set while the change is still open, as the present code probably does too. The condition stays removedBytes > 0. The one shift in the ordinary case is that the notice is now set shortly before the map is marked, where today the map is marked first. Both happen on the main thread, and I see no reason for a view to depend on that order, but it is worth a look at whatever observes the notice.

The notice texts need care once a run can end without a receipt. "see the receipt" sends the person to something that no longer exists, and "can be restored" promises a restore that the application can probably offer only through the receipt. So the text has to know whether the receipt is still there. I put the wording into one function, removalNotice, in the unnamed namespace, with a small enum ReceiptAtEnd as its second argument. A bare true or false would say little at the two call sites.

Wherever the receipt is kept, removalNotice gives the same sentences as now. Stopping still takes precedence over failures, one failure still reads "1 item stayed", and two still read "2 items stayed". Without a receipt, a stopped run says "Stopped. What wasn’t deleted yet is still in Trash, but the receipt is gone." A run without failures reads the same in both situations, since "It can’t be restored." is true either way.

Calling publishDeletedForGood from the early exit would look shorter, but its texts assume a receipt and its first argument is about a save that never takes place here. Two plain steps in the exit, refreshVolumes and the notice, say exactly what applies. They run before then(), so the run is not closed until its outcome has been published.

Noting the Trash change is needed in both branches, so it becomes a small local function, noteTrashChange, defined before the check. The time at has to be read before it, which moves that line up from the middle of the receipt's update. In the ordinary branch the call stays where editPreferences is today, after the receipt's work, so observers see the preferences change at the same point as before. Doing it once at the top would be a line shorter but would change that order for no gain.

I leave m_latestCleanup alone when the receipt is missing. It is a separate copy of the receipt, and whatever clears the history probably clears it as well, but that still has to be checked. Nothing new is saved in that branch either, because writing the receipt back would undo the person's choice to remove it.

Tests should pin three situations. With disk A selected and a receipt on disk B, isStale must be true for B and false for A once the run has ended. With the receipt taken out of the history during the run, the notice, lastTrashChangeAt and a changeWindowCount that still includes the closed change should all be checked, and the history must stay without the receipt. With the services' generation moved on during that same run, no notice may appear, while the map of the receipt's disk is still marked.

@@ -3,9 +3,12 @@
 //
 // Threads: the removal runs on the task's thread; its result is posted to
 // the main thread, which updates the receipt and hands the receipts file to
-// the store-write queue.
+// the store-write queue. What concerns the disk (its stale map, the time the
+// Trash changed) follows from the removal itself, so it also happens when the
+// receipt has left the history meanwhile.
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "cleanup/ErrorDescription.h"
@@ -14,6 +17,31 @@
 #include "model/TessikModel.h"
 
 namespace dravik {
+
+namespace {
+
+// Whether the receipt was still in the history when the removal of its items ended.
+enum class ReceiptAtEnd { kept, removed };
+
+// What the person is told after a removal. Without a receipt the text neither points to it nor
+// promises a restore, since both need it.
+std::string removalNotice(const PermanentRemovalExecution& result, ReceiptAtEnd receipt) {
+    const bool kept = receipt == ReceiptAtEnd::kept;
+    // Stopping takes precedence over failures, as untouched items then remain too.
+    if (result.stopped) {
+        const std::string remaining = "Stopped. What wasn\u2019t deleted yet is still in Trash";
+        return remaining + (kept ? " and can be restored." : ", but the receipt is gone.");
+    }
+    SharedFormatters& formatters = SharedFormatters::shared();
+    const std::string deleted = "Deleted " + formatters.bytes(result.removedBytes) + " for good. ";
+    const auto left = static_cast<std::int64_t>(result.failures.size());
+    if (left == 0) return deleted + "It can\u2019t be restored.";
+    // One failure reads "1 item stayed" and two read "2 items stayed".
+    return deleted + formatters.count(left) + " item" + (left == 1 ? "" : "s") + " stayed in Trash" +
+           (kept ? "; see the receipt." : ", but the receipt is gone.");
+}
+
+}  // namespace
 
 // Does nothing while another cleanup activity or maintenance is under way, or when the receipt has
 // no items left. Also called by finishCurrentCleanup, straight after a cleanup that was to be
@@ -38,18 +66,23 @@
     const std::uint64_t taskGeneration = ++m_cleanupTaskGeneration;
     m_cleanupTaskIsMaintain = false;
 
-    // A receipt without a volume ID is counted towards the selected volume.
-    const Uuid change = m_diskMapSession->beginChange(record.volumeID.value_or(m_selectedVolume->id));
+    // A receipt without a volume ID is counted towards the selected volume. Settled here for the
+    // whole run, because another volume may be selected by the time it ends.
+    const std::string volumeID = record.volumeID.value_or(m_selectedVolume->id);
+    const Uuid change = m_diskMapSession->beginChange(volumeID);
     BackgroundTask task = m_tasks.start([weak = weak_from_this(), main = m_mainExecutor, session = m_diskMapSession,
-                                         executor, record, change, serviceGeneration,
+                                         executor, record, volumeID, change, serviceGeneration,
                                          taskGeneration](std::stop_token stop) {
         PermanentRemovalExecution result = executor->permanentlyRemove(record, {}, stop);
         // Only the receipt's ID travels back. The history can change while the removal runs, so
         // finishDeletingForGood looks up the receipt as it is then instead of overwriting it with
         // the copy taken at the start.
-        main->post([weak, session, id = record.id, result = std::move(result), change, serviceGeneration,
+        main->post([weak, session, id = record.id, result = std::move(result), volumeID, change, serviceGeneration,
                     taskGeneration] {
-            auto ended = [weak, session, change, taskGeneration] {
+            // Marks the map of the volume the items were on, whichever one is selected now. This
+            // needs neither the receipt nor the model, as the items are gone in any case.
+            auto ended = [weak, session, volumeID, change, taskGeneration, freedSpace = result.removedBytes > 0] {
+                if (freedSpace) session->invalidate(volumeID);
                 session->endChange(change);
                 if (auto model = weak.lock()) model->cleanupTaskEnded(taskGeneration);
             };
@@ -75,9 +108,19 @@
 
     std::vector<CleanupRecord> list = m_history.value();
     auto found = std::find_if(list.begin(), list.end(), [&](const CleanupRecord& r) { return r.id == recordID; });
-    // The receipt may have been removed meanwhile. There is nothing to update or save, but the
-    // map's change and the task must still be closed.
+    const Date at = now();
+    const auto noteTrashChange = [&] {
+        if (result.removedBytes > 0) editPreferences([&](AppPreferences& p) { p.lastTrashChangeAt = at; });
+    };
+    // The receipt may have been removed meanwhile. There is nothing to update or save, but its
+    // items went from the disk all the same: the Trash change is noted and the person told, and
+    // the map's change and the task must still be closed.
     if (found == list.end()) {
+        noteTrashChange();
+        if (current) {
+            refreshVolumes();
+            m_notice.set(removalNotice(result, ReceiptAtEnd::removed));
+        }
         then();
         return;
     }
@@ -100,7 +143,6 @@
                            [&](const CleanupFailure& failure) { return failure.id == f.id; });
     });
     r.recoveryFailures.insert(r.recoveryFailures.end(), result.failures.begin(), result.failures.end());
-    const Date at = now();
     // An empty file frees no bytes, so a row that went away also counts as a removal.
     if (result.removedBytes > 0 || !gone.empty()) r.permanentlyRemovedAt = at;
     // No rows left means nothing to restore. Otherwise any loss or failure makes the receipt
@@ -113,7 +155,7 @@
     const CleanupRecord updated = r;
     setHistory(std::move(list));
 
-    if (result.removedBytes > 0) editPreferences([&](AppPreferences& p) { p.lastTrashChangeAt = at; });
+    noteTrashChange();
     // The latest cleanup is a separate copy of the receipt and would otherwise go on showing the
     // deleted items.
     if (m_latestCleanup.value() && m_latestCleanup.value()->id == recordID) m_latestCleanup.set(updated);
@@ -143,18 +185,8 @@
     // started with.
     if (!current) return;
     refreshVolumes();
-    if (result.removedBytes > 0) m_diskMapSession->invalidate(m_selectedVolume->id);
-    const std::string size = SharedFormatters::shared().bytes(result.removedBytes);
-    const auto left = static_cast<std::int64_t>(result.failures.size());
-    // Stopping takes precedence over failures, as untouched items then remain too. Otherwise one
-    // failure reads "1 item stayed" and two read "2 items stayed".
-    if (result.stopped)
-        m_notice.set("Stopped. What wasn\u2019t deleted yet is still in Trash and can be restored.");
-    else if (left > 0)
-        m_notice.set("Deleted " + size + " for good. " + SharedFormatters::shared().count(left) + " item" +
-                     (left == 1 ? "" : "s") + " stayed in Trash; see the receipt.");
-    else
-        m_notice.set("Deleted " + size + " for good. It can\u2019t be restored.");
+    // The map is not marked here: the run's closing step does that for the receipt's own volume.
+    m_notice.set(removalNotice(result, ReceiptAtEnd::kept));
 }
 
 }  // namespace dravik
